Rework the fragment serializer so that its cost follows the shape of the page. Today its working stack holds an entry for each sibling still waiting to be written, so an element with thousands of children queues thousands of entries at once. It also builds the name of a non-void element twice, once for each tag, and copies ordinary text one byte at a time. The stack should grow with nesting depth alone, a name should be built once per element, and unescaped stretches of text should be copied whole. The returned HTML must stay byte for byte the same, and deep nesting must still not use the call stack.

The walk in serializeNodes keeps a vector of Step entries called pending. It pushes all the caller's nodes in reverse, and for each non-void element it pushes a closing Step and then all the children, also in reverse. The order of the output is right, but the vector has to hold every sibling that has not been reached yet, at every level that is currently open. Its size therefore depends on how wide the tree is as well as how deep.

A small list shows the difference. Take one ul with three li children, each holding one text node. After the ul is popped, pending holds the closing Step for the ul and three li entries, which makes four. After the first li is popped it holds the ul closing Step, two li entries, the li closing Step and the text, which makes five. With 1000 li children the same moment needs 1002 entries, although only two elements are open.

What the walk really needs to remember is which elements are open and how far it has got in each one. I replace Step with OpenElement, which holds the element, a span of the children still to be written, and the serialized name. Each turn of the loop looks at the top entry, takes the first node from its remaining span and shortens the span by one. When the span is empty, the end tag is written and the entry is popped.

For the ul example this gives one entry for the caller's nodes, one for the ul and one for the li that is being written, so three at most. The number stays at three whether the ul has three children or 1000. The output for the small case is the same as before: the ul start tag, each li with its text and end tag in order, and the ul end tag last.

The caller's own nodes need a home in this scheme, because they are a list without an element to close. I give them the bottom entry, with the caller's parent as its element and an empty name. The check on open.size() before writing an end tag keeps that entry from producing one. I test the stack size and not whether the element is null, because a caller may pass a real parent, and page_model.cpp does so with the children of an element. That parent's tags must not appear in the result.

Recursion would express the same idea with less code, but it is not an option here, since a page can nest deeper than the call stack allows. Another possibility is to keep Step and push only the next sibling each time a node is finished. That needs the position of the node within its parent, which is what the remaining span already records more directly. The span also needs no index arithmetic.

The second cost is the element name. serializedName returns a std::string, and today it is called in appendStartTag and again when the closing Step is popped, where the concatenation with "</" and ">" makes further temporary strings. I compute the name once in the element case, pass it to appendStartTag as a std::string_view, and then move it into the OpenElement entry. The end tag is then three plain appends to out. A void element still computes its name once, and the string is dropped when the case ends.

One trap in the new loop is the reference to the top entry. Pushing a child's entry may reallocate the vector and leave current dangling. In the element case current is not used after the push, and the next turn of the loop takes a fresh reference from open.back(). The only use inside the switch is in the text case, which pushes nothing. I put a short comment at the push so that a later change does not break this.

The text case asks writesTextRaw about the element the text sits in, and that question stays where it is, now with current.element as its argument. I considered storing the answer as a flag in each entry, which would save repeated calls for an element with several text nodes. However, it would also call the function for parents that have no text at all, including whatever node a caller passes in. Keeping the call in the text case means that it is still made only when there is text to write, with the same argument as today.

The third cost is in appendEscaped. Every ordinary byte goes through out += *p, so each one pays for a capacity check and a terminator write. Most text probably has few characters that need escaping, so I keep a pointer to the start of the current run and append the whole run when an entity has to be written or the string ends. The loop still looks at each byte once, but it writes far less often.

Take the attribute value x < y & "z", which is 11 bytes long. The present loop makes 11 appends: seven single bytes and four entities. The new loop appends the runs "x ", " y ", " " and "z" with the four entities between and after them, and finishes with an empty run. Both give x &lt; y &amp; &quot;z&quot;. In text the double quote does not set an entity, so it simply stays in its run, and the result is x &lt; y &amp; "z" as it is now.

The no-break space needs the most care, because it is the one case that covers two bytes. I give it its own case label on the byte 0xC2, and only when the next byte is 0xA0 does it set the entity and a length of 2. So a, 0xC2, 0xA0, b becomes a&nbsp;b, with the next run starting at b. A 0xC2 followed by anything else, such as 0xA9 for the copyright sign, stays in the run with length 1. If 0xC2 is the last byte, p[1] is the terminator, which is safe to read. I also correct the function's comment, which says that every byte besides the listed characters is copied as it is, although the no-break space is already replaced.

There is a trade-off in the stack entries. An OpenElement carries a span and a std::string, so it is larger than a Step, and a long chain of only children will use more memory per level than it does now. I accept that, because the total is bounded by the depth of the tree, while the present total also depends on the number of siblings. Names are short as a rule, so moving them when the vector grows should be cheap.

Since the output must not change, tests should compare exact strings. Useful cases are an empty node list, several top-level nodes with a null parent, a parent whose own tags must not appear, nested and empty elements, and a void element between siblings. For escaping I would pin special characters at the start, at the end and next to each other, the double quote in both modes, and 0xC2 with and without 0xA0 after it. A very wide element and a very deep chain would exercise both directions of the walk.

@@ -1,6 +1,9 @@
 // The fragment serializer; iterative, as a page may nest deeper than the call stack allows.
 #include "host/page/html_serializer.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/page/gumbo_tree.h"
@@ -8,45 +11,55 @@
 namespace host::page {
 namespace {
 
-// Escapes a NUL-terminated string: &, < and > always, and the double quote only in attribute
-// values; every other byte is copied as it is. For example, a"b becomes a&quot;b in an attribute
-// and stays a"b in text.
+// Escapes a NUL-terminated string: &, <, > and the no-break space always, and the double quote
+// only in attribute values. The text between them is copied in whole runs. For example, a"b
+// becomes a&quot;b in an attribute and stays a"b in text.
 void appendEscaped(std::string& out, const char* text, bool inAttribute) {
-    for (const char* p = text; *p; ++p) {
+    const char* run = text;  // start of the text already read but not yet in `out`
+    const char* p = text;
+    while (*p) {
+        const char* entity = nullptr;
+        std::size_t length = 1;  // how many bytes at p this turn consumes
         switch (*p) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                if (inAttribute) {
-                    out += "&quot;";
-                    break;
+                if (inAttribute) entity = "&quot;";
+                break;
+            case '\xC2':
+                // The bytes 0xC2 0xA0 are the UTF-8 form of U+00A0, the no-break space, written
+                // as browsers write it. Reading p[1] stays inside the string because p[0] is not
+                // the terminator.
+                if (p[1] == '\xA0') {
+                    entity = "&nbsp;";
+                    length = 2;
                 }
-                [[fallthrough]];
+                break;
             default:
-                // The bytes 0xC2 0xA0 are the UTF-8 form of U+00A0, and ++p skips the second one.
-                // Reading p[1] stays inside the string because p[0] is not the terminator.
-                if (p[0] == '\xC2' && p[1] == '\xA0') {  // no-break space, as browsers write it
-                    out += "&nbsp;";
-                    ++p;
-                } else {
-                    out += *p;
-                }
+                break;
         }
+        if (entity) {
+            out.append(run, p);
+            out += entity;
+            run = p + length;
+        }
+        p += length;
     }
+    out.append(run, p);
 }
 
-// Writes '<', the element's serialized name, then each attribute as name="value" in the parser's
-// order, with a prefix taken from its namespace.
-void appendStartTag(std::string& out, const GumboNode* element) {
+// Writes '<', `name` (the element's serialized name, which the caller keeps for the end tag), then
+// each attribute as name="value" in the parser's order, with a prefix taken from its namespace.
+void appendStartTag(std::string& out, const GumboNode* element, std::string_view name) {
     out += '<';
-    out += serializedName(element);
+    out += name;
     const GumboVector& attributes = element->v.element.attributes;
     for (unsigned i = 0; i < attributes.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
@@ -85,46 +98,49 @@
 
 }  // namespace
 
-// Uses a stack instead of recursion. Nodes are pushed in reverse so the first one pops first, and
-// each element pushes its closing step beneath its children, so its end tag comes out after all of
-// them.
+// Uses a stack of open elements instead of recursion. Each entry keeps the children still to be
+// written, so the stack grows with the nesting depth and not with the number of siblings. Once an
+// entry has no children left, its end tag is written and it is popped.
 std::string serializeNodes(std::span<const GumboNode* const> nodes, const GumboNode* parent) {
     std::string out;
-    // Each entry: a node to write, or (closing) an element whose end tag is due.
-    struct Step {
-        const GumboNode* node;
-        const GumboNode* parent;
-        bool closing;
+    struct OpenElement {
+        const GumboNode* element;
+        std::span<const GumboNode* const> remaining;
+        std::string name;  // as written in the start tag, kept for the end tag
     };
-    std::vector<Step> pending;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        pending.push_back({*it, parent, false});
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        const GumboNode* n = step.node;
-        if (step.closing) {
-            out += "</" + serializedName(n) + ">";
+    std::vector<OpenElement> open;
+    // The bottom entry stands for the caller's `parent`, whose own tags are not written.
+    open.push_back({parent, nodes, std::string()});
+    while (!open.empty()) {
+        OpenElement& current = open.back();
+        if (current.remaining.empty()) {
+            if (open.size() > 1) {
+                out += "</";
+                out += current.name;
+                out += '>';
+            }
+            open.pop_back();
             continue;
         }
+        const GumboNode* n = current.remaining.front();
+        current.remaining = current.remaining.subspan(1);
         switch (n->type) {
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE: {
-                appendStartTag(out, n);
-                // Void elements get no closing step, and their children, if any, are not written.
+                std::string name = serializedName(n);
+                appendStartTag(out, n, name);
+                // Void elements get no entry: no end tag, and their children, if any, are not
+                // written.
                 if (isVoid(n)) break;
-                pending.push_back({n, step.parent, true});
-                auto kids = childrenOf(n);
-                for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-                    pending.push_back({*it, n, false});
-                }
+                // The push may reallocate the stack, so `current` must not be used after it.
+                open.push_back({n, childrenOf(n), std::move(name)});
                 break;
             }
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
                 // Text is written raw or escaped according to the element it sits in; top-level
                 // nodes use the caller's `parent`, which may be nullptr.
-                if (writesTextRaw(step.parent)) {
+                if (writesTextRaw(current.element)) {
                     out += n->v.text.text;
                 } else {
                     appendEscaped(out, n->v.text.text, false);
